The case names of bench_hostile_input are written down twice: once in the chain of comparisons in main that picks the case, and again by hand in the usage message. A case can be added or renamed in one place and forgotten in the other, and then the usage text misleads. The html case also spells out the same conversion and size report for both of its documents. State each case name once in the code that selects cases and prints the usage, and the html measurement once. Arguments, printed labels, usage text and exit codes stay as they are.

Today main reads the first argument into what and compares it with "html", "pattern" and "names" in an if / else if chain, with the body of each case written directly inside its branch. The final else prints "usage: bench_hostile_input html|pattern|names" and returns 2. The names in that string and the names in the comparisons are separate literals, and nothing ties them together. If someone adds a fourth branch, the program compiles and runs, but the usage message still offers three cases.

The second repetition is inside the html branch. Both Time calls pass a lambda that runs qb::mime::HtmlToText, takes size() of the result and appends " bytes". They differ only in the label and in the document, divs or stray. If the outcome text should ever change, it has to change in both places, or the two printed lines stop being comparable.

For the names I want one table in which every entry pairs a name with the code it runs. A small struct Case with a const char* and a plain function pointer is enough, because a case needs nothing from main: what is used only to choose the branch. Captureless lambdas convert to such a pointer, so the bodies can sit directly in the table kCases. The inner lambdas given to Time still capture by reference, but what they capture are locals of the enclosing case, which are alive while Time runs.

I considered one named function per case plus a table pointing at them. That would work, but it would state each case a second time as a function name, and the bodies would all have to be re-indented. With lambdas in the table they keep their present indentation, and the name stands right above the code it selects. A std::function member would also do, but it buys nothing when there is no state to hold. A shared constant for the usage string alone would not help either, since the comparisons would still be separate.

For the html duplication I add a helper TimeHtml that takes the label and the finished document and makes the Time call. It is tempting to move the "<html><body>" prefix into it as well, but then the helper would have to build a second string next to the markup it receives, and that copy would count in the peak memory that Time prints. So the documents are still built by the case itself, and TimeHtml takes a const reference. The same two strings are alive at the same moments as now, which matters in a program whose output is a measurement.

The selection in main becomes a loop over kCases that compares what with each name, runs the match and returns 0. With the argument html, the present code takes the first branch, prints the lines labelled "html: 120 KB of <div/>" and "html: 1.2 MB of stray end tags", and falls through to return 0. In the new code the first entry matches, the same two labels are printed in the same order, and main returns 0 from inside the loop. Only one entry can match, because the names differ.

Without an argument, what is the empty string. Now that reaches the else branch; afterwards it matches no entry, so the loop ends and the usage code runs. That code joins the names with a '|' before every one but the first: the text grows from "html" to "html|pattern" to "html|pattern|names", so the printed line is exactly the present one, still on stderr and still with exit code 2. A misspelt argument such as name takes the same path, since the comparison is on the whole string. Arguments after the first are ignored, as they are today.

The order of the table now decides the order in the usage message, so the entries stay as html, pattern, names. The anonymous namespace has to close after the table instead of right after Time, so that Case, TimeHtml and kCases all keep internal linkage. No new include is needed, because std::string and std::fprintf are already in use here. Any prose that describes the cases is probably still kept by hand, and I leave it alone because what it says of the three cases stays true.

A benchmark like this probably has no automated test, and timings would make a poor assertion anyway. What is worth checking is the part that does not vary: each of the three names prints its own labels and exits with 0, while an empty or unknown argument prints the usage line byte for byte as before and exits with 2.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// One case of the benchmark: the argument that selects it and what it runs.
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
 std::string Repeat(const std::string& unit, int times) {
     std::string s;
     s.reserve(unit.size() * times);
@@ -39,16 +45,20 @@
     std::printf("%-40s %8.3f s  peak %7.1f MB  %s\n", name, seconds, usage.ru_maxrss / 1024.0, outcome.c_str());
 }
 
-}  // namespace
+// Takes the finished document, so that no copy of it adds to the peak memory printed.
+void TimeHtml(const char* name, const std::string& html) {
+    Time(name, [&] { return std::to_string(qb::mime::HtmlToText(html).size()) + " bytes"; });
+}
 
-int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "html") {
+// Every case, in the order the usage message names them.
+const Case kCases[] = {
+    {"html", [] {
         const std::string divs = "<html><body>" + Repeat("<div/>", 20000) + "end";
-        Time("html: 120 KB of <div/>", [&] { return std::to_string(qb::mime::HtmlToText(divs).size()) + " bytes"; });
+        TimeHtml("html: 120 KB of <div/>", divs);
         const std::string stray = "<html><body>" + Repeat("<div>", 100) + Repeat("</p>", 300000);
-        Time("html: 1.2 MB of stray end tags", [&] { return std::to_string(qb::mime::HtmlToText(stray).size()) + " bytes"; });
-    } else if (what == "pattern") {
+        TimeHtml("html: 1.2 MB of stray end tags", stray);
+    }},
+    {"pattern", [] {
         const std::string body = Repeat(std::string(18, 'a') + "b\r\n", 1000);
         Time("pattern: (a+)+$ on 1,000 lines", [&] {
             try {
@@ -57,7 +67,8 @@
                 return std::string("cut off (an evaluation error)");
             }
         });
-    } else if (what == "names") {
+    }},
+    {"names", [] {
         const auto folder = std::filesystem::temp_directory_path() / ("qb-bench-names-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         Time("names: 20,000 attachments of one name", [&] {
@@ -67,9 +78,24 @@
             return "last " + last;
         });
         std::filesystem::remove_all(folder);
-    } else {
-        std::fprintf(stderr, "usage: bench_hostile_input html|pattern|names\n");
-        return 2;
+    }},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string what = argc > 1 ? argv[1] : "";
+    for (const Case& c : kCases) {
+        if (what == c.name) {
+            c.run();
+            return 0;
+        }
     }
-    return 0;
+    std::string names;
+    for (const Case& c : kCases) {
+        if (!names.empty()) names += '|';
+        names += c.name;
+    }
+    std::fprintf(stderr, "usage: bench_hostile_input %s\n", names.c_str());
+    return 2;
 }
